In the two-colour graphics modes the room graph tells the seats apart by dash pattern alone, but the legend lists each seat only by number and position. With several seats on the graph, the reader cannot match a curve to its seat. When there is more than one curve in those modes, please show a sample of a seat's dash pattern beside its number in the legend, as long as its row has room. A compared room's caption should carry a sample too where it fits. The 16-colour screen must stay as it is.

The curves take their look from two parallel tables. In the 16-colour mode a seat gets an entry of `kSeatColours`, and in the other modes it gets an entry of `kSeatStyles`, a 16-bit mask passed to the line drawing. The legend uses only the first table: it calls `textColour` with the seat's colour before writing the seat. `textColour` does nothing outside the 16-colour mode, so in a two-colour mode every seat's legend text looks the same.

The result is that four seats on a two-colour screen give four different dash patterns and four legend entries with nothing connecting them. Seat 1 can be guessed because its pattern is solid, but `0xCCCC` and `0xAAAA` mean nothing to someone who has not read the table. The information exists in `drawSeatCurve` and simply never reaches the legend.

The direct remedy is to draw the pattern itself next to the seat's number. Describing it in words, such as "dotted" or "long dash", would need eight distinct names in a strip of 12 columns, and the reader would still have to interpret them. A drawn sample that uses the same mask as the curve needs no interpretation. For that reason I want the curve and the sample to get the mask from one small function, `seatStyle`, so that they cannot drift apart.

A second possibility is to write seat numbers on the curves. I reject it because the curves cross each other and the grid, and printed text repaints its whole cell, so the numbers would cut holes in the plot. The legend strip already has a place for each listed seat, and a legend is where a reader looks for a key.

The legend has two layouts. Where there are enough rows, a seat takes two: "seat 1" on the first and the position on the second. The first row is nearly empty, since "seat 1" ends in column 73. A sample starting at column 75 with two repeats of the mask covers at most four columns of 8 pixels, so it ends by column 78, inside the strip that runs to column 79. No text has to move in this layout.

The other layout puts the number and the position on one row, and space is tight there. Today the row is the number, a blank and a position of up to 10 characters. One full repeat of the mask needs 16 pixels, which is two columns, so the blank becomes two blanks holding the sample and the position gets 9 characters. A seat that reads "140,90,95" in centimetres goes from "2 140,90,95" to "2", two sample columns and "140,90,95", which fills the 12 columns exactly. A position that needs all 10 characters to show its decimals probably loses one of them, judging by how `legendPointText` fits its width, and I accept that cost in the two-colour modes.

Some positions cannot get down to 9 characters, because whole numbers have no decimals left to drop. "300,450,90" is 10 characters long. Forcing a sample in would make `legendLine` cut the last digit, and a wrong coordinate is worse than a missing sample. So the new code checks the size of the returned text, and if it is too long the row is written just as it is now, "2 300,450,90". The sample gives way to the position, never the reverse.

The sample's length needs some care. In the narrow layout the position starts right after the two sample columns, and a solid line through all 16 pixels would touch the first digit. Every dashed mask in the table ends in a 0 bit, so leaving off the last pixel loses nothing from those patterns and gives the solid line a gap as well. With cells 8 by 8 pixels, a two-repeat sample on row 13 at column 75 runs from x 592 to x 622 at y 100. The pixel position comes from the screen's own `cellWidth` and `cellHeight`, so wider cells need no special case.

Clipping is the trap here. The declaration of `openGraphScreen` says it sets the curve's clip rectangle, and lines respect the clip while text does not. A sample in the strip right of the plot would therefore probably vanish without any error. `drawDashSample` copies the `CanvasState`, opens the clip to the whole screen when one is set, draws, and puts the earlier rectangle back. Restoring it inside the function means no caller has to care whether it runs before or after the curves.

A key is only worth drawing when there is something to distinguish. A single seat with no comparison is one solid curve, so `dashesNeedKey` asks for a two-colour mode and either a comparison or more than one seat. A one-seat graph keeps its present legend, and in the 16-colour mode the function is false, so that screen follows the same text and colour calls as today.

The comparison has a similar gap. The second room's curves all use `kCompareLook`, and the caption introduces them as "dashed: ". When the first room has several seats, most of its curves are dashed too, so the word alone does not single out the second room. A sample after the caption settles it. The caption text keeps its wording and its limit of 71 characters, so the sample appears only if it ends by column 79. With the eight-character prefix, a caption of 66 characters still gets one, and a caption of 67 does not.

On the structure, the two layouts become two small functions, `writeSeatOnTwoRows` and `writeSeatOnOneRow`. The narrow one now has a decision in it, and leaving that nested inside the loop of `writeRoomLegend` would make the loop hard to follow. The loop still owns the row counter, and the "more" row for seats that do not fit stays as it is. The signatures that other files call do not change, and the printed graph goes through the same drawing, so paper gets the samples as well.

A line drawn through printed blanks marks those text cells as crossed. That suits this feature, since the record exists for frontends that show cells rather than pixels. It is also the reason I do not underline the seat's text instead: crossing the cells of the numbers themselves could cost such a frontend its readable labels.

Tests should render two or more seats on a two-colour adapter and compare the pixels from column 75 of each "seat N" row with the expected mask, bit by bit. Another case should use enough seats in centimetres to force the shared rows, with one position of 9 characters and one of 10, and check that the first has a sample and the second keeps its digits. I would also pin down that a single-seat graph draws no sample, and that captions of 66 and 67 characters fall on either side of the limit. A 16-colour render that stays identical closes the set.

@@ -28,13 +28,15 @@
 // The seats' colours: clear of the grid (6), the frame (12) and the
 // reference lines (2, 3), the first the colour of key 7's own curve.
 constexpr int kSeatColours[] = {15, 14, 11, 13, 10, 9, 7, 5};
-// In the two-colour modes the seats differ by dash pattern.
+// In the two-colour modes the seats differ by dash pattern, and the legend
+// shows a sample of it beside the seat's number.
 constexpr uint16_t kSeatStyles[] = {0xFFFF, 0xF0F0, 0xCCCC, 0xFF18, 0xAAAA, 0xFE38, 0xE4E4, 0x8888};
 constexpr size_t kSeatLooks = std::size(kSeatColours);
 // With a second room drawn, its seats take the second look (yellow, as a
 // curve --compare draws), and the first room's seats the others.
 constexpr size_t kCompareLook = 1;
 constexpr int kCaptionRow = 23;
+constexpr int kCaptionLastColumn = 79;
 
 size_t seatLook(size_t seat, bool comparing) {
     if (!comparing) return seat % kSeatLooks;
@@ -46,10 +48,46 @@
 constexpr size_t kLegendWidth = 12;  // columns 68 to 79, clear of the frame
 constexpr int kLegendFirstRow = 2, kLegendLastRow = 20;
 
+// The samples of the dash patterns in the two-colour modes: two repeats of
+// the pattern's 16 pixels after "seat N" and after the second room's caption,
+// one repeat between a seat's number and its position where they share a row.
+// A character cell is at least 8 pixels wide: a repeat takes two columns.
+constexpr int kDashPixels = 16;
+constexpr int kColumnsPerRepeat = 2;
+constexpr int kSampleColumn = 75;
+constexpr int kSampleRepeats = 2;
+
 bool colourMode() { return platform::pc().graphics().mode == platform::GraphMode::Ega640x350; }
 
 void textColour(int colour) {
     if (colourMode()) graph::setTextColour(colour);
+}
+
+uint16_t seatStyle(size_t look) { return kSeatStyles[look % kSeatLooks]; }
+
+// Whether the dash pattern is all that tells the curves apart: a two-colour
+// mode with more than one curve on the graph.
+bool dashesNeedKey(const room::RoomSpec& spec, bool comparing) {
+    return !colourMode() && (comparing || spec.seats.size() > 1);
+}
+
+// A look's dash pattern, drawn through the middle of the character cells from
+// `column` on, which the caller leaves blank. The pattern's last pixel is left
+// off: it is blank in every dashed pattern, and without it the solid one ends
+// clear of the text after it too.
+void drawDashSample(int row, int column, int repeats, size_t look) {
+    const platform::PixelScreen& screen = platform::pc().graphics();
+    const int left = (column - 1) * screen.cellWidth;
+    const int right = left + repeats * kDashPixels - 2;
+    const int y = (row - 1) * screen.cellHeight + screen.cellHeight / 2;
+    // The curves' clip rectangle would cut the sample away: the whole screen
+    // takes its place while the sample is drawn.
+    const graph::CanvasState before = graph::canvasState();
+    if (before.clipSet) graph::setClip(0.0f, 0.0f, float(screen.width - 1), float(screen.height - 1));
+    graph::drawLine(float(left), float(y), float(right), float(y), 1, seatStyle(look));
+    if (before.clipSet)
+        graph::setClip(float(before.clipLeft), float(before.clipTop), float(before.clipRight),
+                       float(before.clipBottom));
 }
 
 void legendLine(int row, const std::string& text) {
@@ -112,6 +150,34 @@
 }
 
 namespace {
+
+// A seat's number on `row`, with its dash sample where the dashes need a key,
+// and its position on the row below.
+void writeSeatOnTwoRows(int row, size_t seat, const room::Point& position, size_t look, bool keyed,
+                        room::LengthUnit unit) {
+    legendLine(row, "seat " + std::to_string(seat + 1));
+    if (keyed) drawDashSample(row, kSampleColumn, kSampleRepeats, look);
+    legendLine(row + 1, " " + legendPointText(position, unit, kLegendWidth - 1));
+}
+
+// A seat's number and position on one row, the dash sample between them. A
+// position too long to stand beside the sample keeps the row to itself: its
+// digits matter more than the sample.
+void writeSeatOnOneRow(int row, size_t seat, const room::Point& position, size_t look, bool keyed,
+                       room::LengthUnit unit) {
+    const std::string number = std::to_string(seat + 1);
+    if (keyed) {
+        const std::string gap(size_t(kColumnsPerRepeat), ' ');
+        const size_t width = kLegendWidth - number.size() - gap.size();
+        const std::string text = legendPointText(position, unit, width);
+        if (text.size() <= width) {
+            legendLine(row, number + gap + text);
+            drawDashSample(row, kLegendColumn + int(number.size()), 1, look);
+            return;
+        }
+    }
+    legendLine(row, number + " " + legendPointText(position, unit, kLegendWidth - number.size() - 1));
+}
 
 void writeRoomLegend(const room::RoomSpec& spec, bool comparing, room::LengthUnit unit) {
     // Key 7's legend goes first: the room's takes its place.
@@ -149,13 +215,14 @@
             legendLine(row++, "+" + std::to_string(spec.seats.size() - i) + " more");
             break;
         }
-        textColour(kSeatColours[seatLook(i, comparing)]);
+        const size_t look = seatLook(i, comparing);
+        const bool keyed = dashesNeedKey(spec, comparing);
+        textColour(kSeatColours[look]);
         if (twoRows) {
-            legendLine(row++, "seat " + std::to_string(i + 1));
-            legendLine(row++, " " + legendPointText(spec.seats[i], unit, kLegendWidth - 1));
+            writeSeatOnTwoRows(row, i, spec.seats[i], look, keyed, unit);
+            row += 2;
         } else {
-            const std::string number = std::to_string(i + 1) + " ";
-            legendLine(row++, number + legendPointText(spec.seats[i], unit, kLegendWidth - number.size()));
+            writeSeatOnOneRow(row++, i, spec.seats[i], look, keyed, unit);
         }
     }
     textColour(kLightRed);
@@ -199,7 +266,7 @@
 void drawSeatCurve(const room::RoomResponse& response, size_t seat, size_t look, double shift_db) {
     const graph::GraphScale& scale = graph::graphScale();
     const int colour = colourMode() ? kSeatColours[look % kSeatLooks] : 1;
-    uint16_t style = colourMode() ? graph::kSolid : kSeatStyles[look % kSeatLooks];
+    uint16_t style = colourMode() ? graph::kSolid : seatStyle(look);
     double prevX = 0.0, prevY = 0.0;
     for (size_t f = 0; f < response.frequencies_hz.size(); ++f) {
         const double x = (120.0 * std::log(response.frequencies_hz[f] / 10.0) - 21.0) * scale.xScale;
@@ -265,8 +332,15 @@
     for (size_t s = compare->response.seatCount; s-- > 0;)
         drawSeatCurve(compare->response, s, kCompareLook, shift_db);
     textColour(kSeatColours[kCompareLook]);
+    const std::string caption = (colourMode() ? "yellow: " : "dashed: ") + compare->caption.substr(0, 71);
     graph::locate(kCaptionRow, 1);
-    graph::printText((colourMode() ? "yellow: " : "dashed: ") + compare->caption.substr(0, 71), false);
+    graph::printText(caption, false);
+    // The first room's seats may be dashed too: a sample after the caption, one
+    // blank between, says which dashes are the second room's, where it fits.
+    const int sampleColumn = int(caption.size()) + 2;
+    const int sampleLastColumn = sampleColumn + kSampleRepeats * kColumnsPerRepeat - 1;
+    if (dashesNeedKey(spec, true) && sampleLastColumn <= kCaptionLastColumn)
+        drawDashSample(kCaptionRow, sampleColumn, kSampleRepeats, kCompareLook);
 }
 
 platform::PixelScreen roomGraphScreen(const room::RoomSpec& spec, const room::RoomResponse& response,
